The chart legend lists its series in a single column and writes every title in full, however large the plot is. With many series, or in a low chart, the lower entries are cut off at the bottom of the plot. A long title runs past the right edge and takes the frame with it, so the reader cannot tell which trace is which.

The legend should use the plot's width when its height runs out, and shorten titles that are still too wide. A legend that fits today must look the same, and a plot too small for a readable arrangement may keep the present one. LegendRect must report the box that is drawn.

LegendRect computes a box from two quantities: the width of the widest title and the number of listed series times lineHeight. It reads ChartRect only for its Left and Top, so the size of the plot never enters the calculation. DrawLegend then sets a clip that ends at plot.Right and plot.Bottom and draws that box. Whatever lies beyond the clip is lost, and this is the cause of the problem.

Take a plot with Top 20 and Bottom 120, a lineHeight of 16 and seven series. The box starts at 24 and ends at 24 + 3 + 112 + 3 = 142, which is 22 rows below the clip. The sixth line starts at 107 and needs rows up to 122, so its lower part is cut. The seventh starts at 123 and does not appear at all. The bottom frame line is missing too, so nothing tells the reader that the list continues.

The width has the same fault. With Left 50, Right 250 and one title 240 pixels wide, the box runs from 54 to 318. The title stops at the plot's edge in the middle of a letter, and the right side of the frame is gone.

I want the arrangement to depend on the plot's size. When the lines do not fit below one another, the list continues in a second column, and in more if needed. I prefer this to a smaller font, because the font is a setting of the legend and should be used as it was set. Making room by shrinking the plot is also wrong here, since the legend is drawn over the traces and its box is measured from the plot's own corner.

For the number of rows, I divide the height left inside the padding by lineHeight, derive the number of columns, and spread the series evenly over them. In the example the available height is 120 - 24 - 6 = 90, so five lines fit. Seven series need two columns, and an even spread gives four rows. The box then ends at 24 + 3 + 64 + 3 = 94, and all seven titles lie inside the plot. Filling the first column to five would need the same two columns and a taller box that hides more of the traces.

Each column is as wide as its own widest title, because one common width would waste space whenever a single long title stands among short ones. If the seven titles are each 60 pixels wide and Left is 50, the first column's strokes start at 57 and its texts end at 135. With a gap of 10, the second column starts at 145 and ends at 223, so the box ends at 226.

Columns can themselves be too wide for the plot, and a single long title already is. In that case I look for the largest title width at which all columns fit together, and shorten only the titles above it. Titles in narrow columns therefore stay whole while the wide ones give way. In the example with the 240 pixel title, 250 - 54 - 6 - 18 = 172 pixels remain for text. The title is cut to its longest beginning that fits together with three dots, and the box ends at 250 at the latest, with its frame complete.

I measure the shortened text with the canvas's MeasureTextWidth, as the box calculation already does, so the text and the box are based on the same measurement. Three plain dots are safer than the single ellipsis character, which an old font may lack. The cut also must not fall inside a surrogate pair, so I skip a length that would end on the first half of one.

The limits should be plot.Right and plot.Bottom themselves, without a further inset of 4. The clip ends there, so a box that reaches exactly that far is fully drawn today. With a stricter limit, such a legend would move into columns or lose part of a title although nothing was wrong with it. When the lines and titles fit, the new calculation gives one column with the old left, top, right and bottom.

A very small plot needs a decision. If the available width leaves less than the width of "W..." for a title that has to be shortened, the legend would be a row of dots. I then go back to one column of whole titles and let the clip cut it, which is what happens now. This also covers LegendRect being called while ChartRect is still empty: the available height and width are both negative, and the result is the same rectangle as before. The row calculation must avoid a division by zero as well, so a lineHeight of zero or less also means one column.

The box and the lines have to come from one calculation. At present DrawLegend takes the box from LegendRect, measures lineHeight again and advances y by itself, which is harmless while there is only one column. With columns and shortened titles, two separate calculations could drift apart. I therefore want a single function local to this source file that returns the box, the line height, and the position and text of each entry. LegendRect returns its box, and DrawLegend draws its entries.

The frequency response window already asks its MagnitudeChart for LegendRect, so the meaning of that function must not change: it is the area the legend covers. Its signature stays the same too. When the legend does wrap, that window gets the wider and lower box, which is the box actually on the screen. DrawLegend also relies on the legend's font being left on the canvas, so the shared calculation has to select it before measuring, and the comment in DrawLegend that credits LegendRect with this has to change.

The drawing itself needs little else. The pen, the brush and the clip do not depend on the arrangement. Each stroke still covers two rows around the middle of its line and is LegendStroke long, but it starts at the entry's own left edge instead of a shared one. The clip is still needed for the small plot that goes back to one column.

Tests should first pin down the unchanged case: a few short titles in a roomy plot give the same LegendRect as now. A low chart with many series should give a box whose Bottom does not exceed the plot's, with the last series' colour found in a stroke inside it. A narrow chart with one long title should give a box whose Right does not exceed the plot's, and a chart that has not been laid out yet should still report one column of whole titles.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace chart {
 
@@ -97,9 +98,124 @@
 
 namespace {
 
-// These are legend pixel sizes. A box is 3+14+4+text+3 wide, so 84 for text 60. Its height is 3 +
-// lineHeight × rows + 3, so 38 for two rows of 16.
+// These are legend pixel sizes. A box of one column is 3+14+4+text+3 wide, so 84 for text 60; each
+// further column adds 10+14+4+text. Its height is 3 + lineHeight × rows + 3, so 38 for two rows of
+// 16.
 constexpr int LegendInset = 4, LegendPadding = 3, LegendStroke = 14, LegendGap = 4;
+constexpr int LegendColumnGap = 10;
+
+// One listed series: the top-left corner of its line, where the stroke starts, and its title as
+// far as there is room for it.
+struct LegendEntry {
+  const TChartSeries* series;
+  int left;
+  int top;
+  QString text;
+};
+
+struct LegendLayout {
+  TRect box;
+  int lineHeight = 0;
+  std::vector<LegendEntry> entries;
+};
+
+// The rows of the fullest column when count lines share a height of room: as few columns as
+// possible, evenly filled. With no room for a single line all of them stay in one column.
+int LegendRows(int count, int lineHeight, int room) {
+  if (lineHeight <= 0 || room < lineHeight) {
+    return count;
+  }
+  const int fitting = room / lineHeight;
+  const int columns = (count + fitting - 1) / fitting;
+  return (count + columns - 1) / columns;
+}
+
+// The greatest title width with which the columns, each as wide as its widest title, take no more
+// than room together. Columns narrower than that keep their width.
+int LegendTitleLimit(const std::vector<int>& columnWidths, int room) {
+  int limit = *std::max_element(columnWidths.begin(), columnWidths.end());
+  const auto taken = [&] {
+    int sum = 0;
+    for (const int width : columnWidths) {
+      sum += std::min(width, limit);
+    }
+    return sum;
+  };
+  while (limit > 0 && taken() > room) {
+    --limit;
+  }
+  return limit;
+}
+
+// The title itself when it fits, else its longest beginning that fits with three dots after it.
+QString ShortenedTitle(const TChartCanvas3D& canvas, const QString& title, int width) {
+  if (canvas.MeasureTextWidth(title) <= width) {
+    return title;
+  }
+  const QString dots = QStringLiteral("...");
+  for (auto length = title.size() - 1; length > 0; --length) {
+    if (title.at(length - 1).isHighSurrogate()) {
+      continue;  // would cut a character in two
+    }
+    const QString shortened = title.left(length) + dots;
+    if (canvas.MeasureTextWidth(shortened) <= width) {
+      return shortened;
+    }
+  }
+  return dots;
+}
+
+// Places the listed series column by column inside the plot; an empty list gives an empty box.
+// Otherwise the legend's font is left on the canvas.
+LegendLayout LayOutLegend(TChartCanvas3D& canvas, const TChartFont& font,
+                          const std::vector<const TChartSeries*>& listed, const TRect& plot) {
+  LegendLayout layout;
+  if (listed.empty()) {
+    return layout;
+  }
+  canvas.UseFont(font);
+  layout.lineHeight = canvas.MeasureTextHeight(QStringLiteral("W"));
+  const int left = plot.Left + LegendInset;
+  const int top = plot.Top + LegendInset;
+  const int count = static_cast<int>(listed.size());
+  int rows = LegendRows(count, layout.lineHeight, plot.Bottom - top - 2 * LegendPadding);
+
+  std::vector<int> columnWidths;
+  int index = 0;
+  for (const TChartSeries* series : listed) {
+    if (index++ % rows == 0) {
+      columnWidths.push_back(0);
+    }
+    columnWidths.back() = std::max(columnWidths.back(), canvas.MeasureTextWidth(series->Title));
+  }
+  const int columns = static_cast<int>(columnWidths.size());
+  const int widest = *std::max_element(columnWidths.begin(), columnWidths.end());
+  int limit = LegendTitleLimit(columnWidths, plot.Right - left - 2 * LegendPadding -
+                                                 columns * (LegendStroke + LegendGap) -
+                                                 (columns - 1) * LegendColumnGap);
+  if (limit < widest && limit < canvas.MeasureTextWidth(QStringLiteral("W..."))) {
+    // Hardly a letter would be left of a title: one column of whole titles, which the clip cuts.
+    rows = count;
+    limit = widest;
+  }
+
+  int x = left + LegendPadding;
+  int right = x;
+  int row = 0;
+  for (const TChartSeries* series : listed) {
+    if (row == rows) {
+      row = 0;
+      x = right + LegendColumnGap;
+    }
+    const QString text = ShortenedTitle(canvas, series->Title, limit);
+    right = std::max(right, x + LegendStroke + LegendGap + canvas.MeasureTextWidth(text));
+    layout.entries.push_back(LegendEntry{series, x, top + LegendPadding + row * layout.lineHeight, text});
+    ++row;
+  }
+  layout.box = TRect{left, top, right + LegendPadding,
+                     top + LegendPadding + layout.lineHeight * rows + LegendPadding};
+  return layout;
+}
 
 }  // namespace
 
@@ -118,32 +234,18 @@
 }
 
 // An empty list gives an empty rectangle. Otherwise the box sits 4 pixels inside the plot's
-// top-left corner. The legend font is left on the canvas, which DrawLegend relies on.
+// top-left corner, with the columns that DrawLegend draws.
 TRect TCustomChart::LegendRect() {
-  const std::vector<const TChartSeries*> listed = LegendSeries();
-  if (listed.empty()) {
-    return {};
-  }
-  TChartCanvas3D& canvas = Canvas();
-  canvas.UseFont(legend_.Font());
-  const int lineHeight = canvas.MeasureTextHeight(QStringLiteral("W"));
-  int textWidth = 0;
-  for (const TChartSeries* series : listed) {
-    textWidth = std::max(textWidth, canvas.MeasureTextWidth(series->Title));
-  }
-  const int left = ChartRect().Left + LegendInset;
-  const int top = ChartRect().Top + LegendInset;
-  return TRect{left, top, left + LegendPadding + LegendStroke + LegendGap + textWidth + LegendPadding,
-               top + LegendPadding + lineHeight * static_cast<int>(listed.size()) + LegendPadding};
+  return LayOutLegend(Canvas(), legend_.Font(), LegendSeries(), ChartRect()).box;
 }
 
 void TCustomChart::DrawLegend() {
-  const TRect box = LegendRect();
+  const LegendLayout layout = LayOutLegend(Canvas(), legend_.Font(), LegendSeries(), ChartRect());
+  const TRect& box = layout.box;
   if (box.Width() <= 0) {
     return;
   }
-  TChartCanvas3D& canvas = Canvas();  // LegendRect left the legend's font on it
-  const int lineHeight = canvas.MeasureTextHeight(QStringLiteral("W"));
+  TChartCanvas3D& canvas = Canvas();  // LayOutLegend left the legend's font on it
   const TRect& plot = ChartRect();
   // The clip keeps the legend inside the plot, leaving its left and top edge lines uncovered.
   canvas.ClipToRectangle(TRect{plot.Left + 1, plot.Top + 1, plot.Right, plot.Bottom});
@@ -155,19 +257,16 @@
   canvas.DrawRectangle(box.Left, box.Top, box.Right, box.Bottom);
   canvas.SetBackgroundMode(cbmTransparent);
   canvas.SetBrushStyle(bsClear);
-  const int left = box.Left + LegendPadding;
-  int y = box.Top + LegendPadding;
-  for (const TChartSeries* series : LegendSeries()) {
-    canvas.SetPenColor(series->SeriesColor());
-    const int middle = y + lineHeight / 2;
-    // Each colour stroke is two rows thick. With y 27 and lineHeight 16, middle is 35 and the rows
-    // are 34 and 35.
+  for (const LegendEntry& entry : layout.entries) {
+    canvas.SetPenColor(entry.series->SeriesColor());
+    const int middle = entry.top + layout.lineHeight / 2;
+    // Each colour stroke is two rows thick. With top 27 and lineHeight 16, middle is 35 and the
+    // rows are 34 and 35.
     for (int row = middle - 1; row <= middle; ++row) {
-      canvas.LineBetween(left, row, left + LegendStroke, row);
+      canvas.LineBetween(entry.left, row, entry.left + LegendStroke, row);
     }
     canvas.SetTextAlignment(TA_LEFT | TA_TOP);
-    canvas.DrawText(left + LegendStroke + LegendGap, y, series->Title);
-    y += lineHeight;
+    canvas.DrawText(entry.left + LegendStroke + LegendGap, entry.top, entry.text);
   }
   canvas.RemoveClip();
 }
